The information file's save tests compare the bytes around the saved slot in just one place, for slot 5. When a player saves over another copy's sheet, or saves while another copy holds a neighbouring slot, the tests reread sheets but would miss a write that spills into the next one. The two ends of the file, a sheet filling its slot and a short sheet replacing a long one deserve cases too. Please have these tests state which slots a save changed, with a failure that names the slots, because a spill damages a sheet the player never opened.

The promise at stake is the one `Ecrire_fiche` documents: it writes exactly slot n and leaves every other byte as it was. The save of slot 5 checks this with two `substr` comparisons, one for the first four slots and one for everything from `5 * kTailleFiche` on. The checks after a save over another copy's sheet, and after a save beside a held slot, do not look that far. They look at the return value and, for slot 4 only, at the sheet just written.

A concrete case shows the gap. Slot 4 covers bytes 1950 to 2599, since a slot is 650 bytes. Suppose a save of slot 4 wrote one zero byte too many, at byte 2600. That byte is the low byte of the title length of slot 5, so the neighbour's sheet would probably read as garbage or as empty. Under the present lines, `Lire_fiche(chemin, 4)` still gives `{"Moi", "Mon texte"}` and the check after the player saves again passes. Under the new lines, the list of changed slots is `{4, 5}` where `{4}` is expected, provided byte 2600 was not already zero, and the check fails.

I could repeat the pair of `substr` comparisons in each test, but the offsets would have to be worked out again for each slot, and slot 1 has nothing before it. When such a comparison fails, it also prints two long stretches of the file instead of saying where they differ. I prefer one helper, `Emplacements_changés`, which takes two states of the file and returns the numbers of the slots whose bytes differ. An expectation then reads as `{5}` or `{4, 5}`, and a failure names the slots directly.

The helper walks both contents in steps of `kTailleFiche` for as long as either one has bytes left. A slot that starts past the end of one content counts as an empty view there, so a slot that exists on one side only is reported as changed. The bounds test before `substr` matters, because `std::string_view::substr` throws when the position is beyond the size. A last slot that is cut short is compared with the bytes it has, so a difference in length counts as a change as well.

In the slot 5 test, the single list replaces the two `substr` comparisons without weakening them. If the list is exactly `{5}`, then slots 1 to 4 are equal and so is everything after slot 5. It also says that slot 5 itself changed, which the two comparisons did not say. The assertion that `après` and `avant` have the same size stays in front of it.

The short file needs its own expectation. It starts as the encoded sheet `{"un", "1"}`, which is one slot of 650 bytes, and it ends at `3 * kTailleFiche` after slot 3 is written. Slots 2 and 3 did not exist before, so the expected list is `{2, 3}`. Slot 1 is absent from the list, which means its bytes are untouched; the present check only says that it still decodes to the same sheet. Slot 2 belongs in the list even though it reads as `Fiche{}`, because the file now has bytes there.

For the save over another copy's sheet, I compare the file with `avant` and expect `{4}`. I also check that `lu` equals the encoded `{"Moi", "Mon texte"}`. The header says that `lu` holds what the slot holds now once the result is `Faite`, and the next save is measured against it, so it is worth pinning on this second save too.

In the test with a held slot, two moments matter. After the neighbour's save the list must be `{5}`, so slot 4 is still untouched while the other copy holds it. After the lock is released and slot 4 is saved, the list is `{4, 5}`. That list alone could not tell a correct slot 5 from a damaged one, since slot 5 differs from `avant` either way. I therefore also read slot 5 again and expect `{"Voisin", "Libre"}`.

The new test covers slot 1 and slot `kNbProvinces`, which is 110. At each of them it saves a sheet that fills the slot and then a short one. With the title `"Titre"` and 641 characters of text, the length is 2 + 5 + 2 + 641 = 650, which is exactly `kTailleFiche`. The short sheet has one character of text and takes 10 bytes. Comparing the raw slot with `Encoder_fiche` then shows that the remaining 640 bytes are zero and that nothing of the long text is left behind, which a comparison of decoded sheets would not reveal.

Both saves must leave the file at its size, which matters most at slot 110, where an overrun would make the file grow instead of damaging a neighbour. I add a `SCOPED_TRACE` with the slot and the text length, because the same assertions run four times. The only new dependency is `<vector>`, for the helper's result. All the expectations rest on the documented behaviour of the save functions, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "startup/message_table.h"
@@ -36,6 +37,19 @@
   s += static_cast<char>(l2 >> 8);
   s += texte;
   return s;
+}
+
+// The slots (from 1) whose bytes differ between two states of the file. A slot that only one of
+// them has counts as changed.
+std::vector<int> Emplacements_changés(std::string_view avant, std::string_view après) {
+  std::vector<int> changés;
+  for (std::size_t début = 0; début < avant.size() || début < après.size(); début += kTailleFiche) {
+    const auto octetsDe = [début](std::string_view fichier) {
+      return début < fichier.size() ? fichier.substr(début, kTailleFiche) : std::string_view();
+    };
+    if (octetsDe(avant) != octetsDe(après)) changés.push_back(static_cast<int>(début / kTailleFiche) + 1);
+  }
+  return changés;
 }
 
 class FichierInfo : public testing::Test {
@@ -189,8 +203,7 @@
   ASSERT_EQ(test::Autre_copie_enregistre(c.CheminsInfo[1], 5, longue), EcritureFiche::Faite);
   const std::string après = *fichiers::Lire(c.CheminsInfo[1]);
   ASSERT_EQ(après.size(), avant.size());
-  EXPECT_EQ(après.substr(0, 4 * kTailleFiche), avant.substr(0, 4 * kTailleFiche));
-  EXPECT_EQ(après.substr(5 * kTailleFiche), avant.substr(5 * kTailleFiche));
+  EXPECT_EQ(Emplacements_changés(avant, après), std::vector<int>{5});
   EXPECT_EQ(Lire_fiche(c.CheminsInfo[1], 5), longue);
   EXPECT_EQ(test::Autre_copie_enregistre(c.CheminsInfo[1], 5, {"x", lignes + lignes}), EcritureFiche::TropLongue);
   EXPECT_EQ(Lire_fiche(c.CheminsInfo[1], 5), longue);
@@ -202,6 +215,30 @@
   EXPECT_EQ(Lire_fiche(court, 2), Fiche{});
   EXPECT_EQ(Lire_fiche(court, 3), (Fiche{"trois", "3"}));
   EXPECT_EQ(Lire_fiche(court, 1), (Fiche{"un", "1"}));
+  // The file grew by slots 2 and 3; slot 1 is the same byte for byte.
+  EXPECT_EQ(Emplacements_changés(*Encoder_fiche({"un", "1"}), *fichiers::Lire(court)), (std::vector<int>{2, 3}));
+}
+
+// The two ends of the file: a sheet that fills its slot to the last byte neither spills over nor
+// makes the file longer, and a short one saved over it leaves nothing of it in the slot.
+TEST_F(FichierInfo, TheFirstAndLastSlotsAreSavedWithinTheirBytes) {
+  Créer_fichier_info(prog, 1);
+  const std::string& chemin = c.CheminsInfo[1];
+  const Fiche pleine{"Titre", std::string(641, 'z')};
+  const Fiche courte{"Titre", "z"};
+  ASSERT_EQ(Longueur_fiche(pleine), kTailleFiche);
+  for (const int16_t n : {int16_t{1}, int16_t{kNbProvinces}}) {
+    for (const Fiche& f : {pleine, courte}) {
+      SCOPED_TRACE("slot " + std::to_string(n) + ", text of " + std::to_string(f.Texte.size()));
+      const std::string avant = *fichiers::Lire(chemin);
+      ASSERT_EQ(test::Autre_copie_enregistre(chemin, n, f), EcritureFiche::Faite);
+      const std::string après = *fichiers::Lire(chemin);
+      EXPECT_EQ(après.size(), avant.size());
+      EXPECT_EQ(Emplacements_changés(avant, après), std::vector<int>{n});
+      EXPECT_EQ(Lire_emplacement(chemin, n), Encoder_fiche(f));
+      EXPECT_EQ(Lire_fiche(chemin, n), f);
+    }
+  }
 }
 
 // Two copies of the game editing one sheet: a save goes ahead only while the slot holds what this
@@ -221,6 +258,8 @@
   // Told, the player saves again over it.
   EXPECT_EQ(Ecrire_fiche(chemin, 4, {"Moi", "Mon texte"}, lu), EcritureFiche::Faite);
   EXPECT_EQ(Lire_fiche(chemin, 4), (Fiche{"Moi", "Mon texte"}));
+  EXPECT_EQ(lu, Encoder_fiche({"Moi", "Mon texte"}));
+  EXPECT_EQ(Emplacements_changés(avant, *fichiers::Lire(chemin)), std::vector<int>{4});
   EXPECT_EQ(Ecrire_fiche(chemin, 4, {"Moi", std::string(700, 'x')}, lu), EcritureFiche::TropLongue);
 
   // A slot past the end of a short file reads as nothing and is written at its place.
@@ -247,9 +286,13 @@
   EXPECT_EQ(fichiers::Lire(chemin), avant);
   EXPECT_EQ(lu, Lire_emplacement(chemin, 4));
   EXPECT_EQ(Ecrire_fiche(chemin, 5, {"Voisin", "Libre"}, voisin), EcritureFiche::Faite);
+  EXPECT_EQ(Emplacements_changés(avant, *fichiers::Lire(chemin)), std::vector<int>{5});
   autre.Lâcher();
   EXPECT_EQ(Ecrire_fiche(chemin, 4, {"Moi", "Mon texte"}, lu), EcritureFiche::Faite);
   EXPECT_EQ(Lire_fiche(chemin, 4), (Fiche{"Moi", "Mon texte"}));
+  // The neighbour saved during the wait is still whole.
+  EXPECT_EQ(Lire_fiche(chemin, 5), (Fiche{"Voisin", "Libre"}));
+  EXPECT_EQ(Emplacements_changés(avant, *fichiers::Lire(chemin)), (std::vector<int>{4, 5}));
 }
 
 // The other copy lets the slot go while this one waits for it: the save goes ahead then. It lets
